When FindsLoaderAndPageInFoldersNamedBeyondAscii fails, it says too little and does not clean up after a step that stops it early. A loader copy that does not load is reported without the system's error code, a missing export is not named, an index.html that could not be written goes unnoticed, and an editor without a browser shows up only as a missing Navigate line. An early stop also leaves the copied folder on disk. Each of these failures should state its cause, and a failed preparation step should still release the loader and remove the folder.

The test prepares a folder, copies WebView2Loader.dll into it, writes index.html, loads the copy, looks up two exports and only then runs the editor. The release of the copy and the removal of the folder are plain statements at the very end. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so any preparation step that fails one of them skips that end. The same is true of an exception from fs::create_directories or fs::copy_file, since the calls used here throw on failure. The folder name contains the process id, so a later run does not reuse the folder and probably never removes it.

The messages are the other half of the problem. Suppose LoadLibraryW fails with error 126, module not found. Today ASSERT_NE(copy, nullptr) reports only that copy is null, and the number that separates a missing file from, say, a wrong architecture is lost. With the new lines the failure also carries "LoadLibraryW failed with error 126". I read GetLastError into load_error directly after the call, because the assertion machinery may make system calls of its own before the message is built. The value means something only when copy is null, and the message is printed only in that case.

The exports have a similar gap. If standin_browser_of resolves and standin_log does not, browser_of && log_of is false, and the report does not tell which operand was null. Two separate assertions, each naming its export, make the same input report "the loader copy does not export standin_log". The condition for passing is unchanged: both pointers must still be non-null.

The page file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the output is silently discarded and the test carries on with a folder that has no index.html. I give the stream a name, close it explicitly so that buffered data is flushed, and then assert page.good(). The explicit close also keeps today's behaviour of having the file closed before the editor starts, which a named stream would otherwise not do until the end of the test.

For the clean-up I choose a small object with a destructor, LoaderFolder, over repeating FreeLibrary and remove_all in front of every assertion. Repetition would not cover the throwing filesystem calls, and the next assertion added would easily miss it. The object is constructed before fs::create_directories, so a copy_file that throws halfway still leads to the removal, provided the test framework catches the exception, as it does by default. Its copy operations are deleted because two owners would free the same module twice.

The order inside the destructor matters. Windows does not delete a DLL file while it is loaded, so the copy is released first and the folder is removed second, as the closing statements do today. remove_all keeps its error_code: a destructor must not throw, and a folder that cannot be deleted should not hide the failure that stopped the test. On the normal path the destructor runs after with_time_limit has returned, so the editor is destroyed before the test's reference to the module goes. A scenario that exceeds the time limit ends the whole process, so no destructor runs then, just as no closing statement runs today.

The last gap is inside the scenario. On Windows editor_create may return an editor that shows a panel when no browser can start, so a non-null host.ed does not prove that the copied loader was used. Browsers are numbered from 1 and 0 means none. With 0 the present code passes that number straight to log_of and, at best, complains about a missing Navigate line. The new EXPECT_GT(browser, 0) first says that no browser came from the loader in that module folder. I use EXPECT and not ASSERT here because returning from the lambda would skip editor_destroy.

No production behaviour is involved, and the existing Navigate check stays as it is. What the test must pin down on a healthy run is now slightly more: the page file is really written, and the editor's browser has a number above 0 in the copied loader. The second follows already from the Navigate check, which needs that browser's log.

@@ -79,6 +79,23 @@
     return it == log.rend() ? "" : it->substr(11);
 }
 
+// A folder made for one test and the loader copy loaded from it. The destructor cleans up
+// however the test body is left: by a failed assertion, an exception or its end.
+struct LoaderFolder {
+    explicit LoaderFolder(const std::filesystem::path& folder) : path(folder) {}
+    LoaderFolder(const LoaderFolder&) = delete;
+    LoaderFolder& operator=(const LoaderFolder&) = delete;
+    ~LoaderFolder() {
+        // The copy goes first, because a loaded file cannot be deleted; remove_all takes an
+        // error_code so a folder that cannot be deleted does not throw.
+        if (loader) FreeLibrary(loader);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+    HMODULE loader = nullptr;
+};
+
 } // namespace
 
 TEST_F(EditorTest, OpensEmbeddedInTheHostWindowAndClosesWithoutTrace) {
@@ -432,10 +449,15 @@
     const fs::path folder =
         fs::path(temp_folder_).parent_path() /
         (L"ember-ui-\u00e9t\u00e9-\u0416-" + std::to_wstring(GetCurrentProcessId()));
+    // Constructed before the folder exists, so a failure in any step below still cleans up.
+    LoaderFolder made(folder);
     fs::create_directories(folder);
     fs::copy_file(fs::path(exe_folder()) / "WebView2Loader.dll", folder / "WebView2Loader.dll",
                   fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "index.html") << "<!doctype html><title>page</title>\n";
+    std::ofstream page(folder / "index.html");
+    page << "<!doctype html><title>page</title>\n";
+    page.close();
+    ASSERT_TRUE(page.good()) << "index.html could not be written";
     // The first call, with length -1, returns the size including the terminating zero; the second
     // fills the buffer, and pop_back removes that zero from the string.
     auto utf8 = [](const std::wstring& text) {
@@ -451,31 +473,34 @@
     // Loading the copy from this folder means the editor's own load of the same path gets the same
     // module, so its exported log functions see the editor's browser.
     HMODULE copy = LoadLibraryW((folder / "WebView2Loader.dll").c_str());
-    ASSERT_NE(copy, nullptr);
+    // Read at once, before another call can change it.
+    const DWORD load_error = GetLastError();
+    made.loader = copy;
+    ASSERT_NE(copy, nullptr) << "LoadLibraryW failed with error " << load_error;
     auto browser_of = reinterpret_cast<int (*)(HWND)>(
         reinterpret_cast<void*>(GetProcAddress(copy, "standin_browser_of")));
     auto log_of = reinterpret_cast<int (*)(int, char*, int)>(
         reinterpret_cast<void*>(GetProcAddress(copy, "standin_log")));
     // Both exports must be found, or the log cannot be read.
-    ASSERT_TRUE(browser_of && log_of);
+    ASSERT_TRUE(browser_of != nullptr) << "the loader copy does not export standin_browser_of";
+    ASSERT_TRUE(log_of != nullptr) << "the loader copy does not export standin_log";
 
     with_time_limit([&] {
         Host host = make_host();
         host.module_folder = host.page_folder = utf8(folder.wstring());
         host.ed = editor_create(false, nullptr, host.callbacks(), nullptr, 800, 400, 6);
         ASSERT_NE(host.ed, nullptr);
+        // An editor that found no loader still opens, with its panel, and has no browser.
+        const int browser = browser_of(window_of(host.ed));
+        EXPECT_GT(browser, 0) << "no browser came from the loader in " << host.module_folder;
         // A 64 KiB buffer, cut down to the length standin_log returns.
         std::string log(1 << 16, '\0');
-        log.resize(size_t(log_of(browser_of(window_of(host.ed)), log.data(), int(log.size()))));
+        log.resize(size_t(log_of(browser, log.data(), int(log.size()))));
         // The Navigate line holds the UTF-8 page folder, which shows the non-ASCII path reached
         // the browser unchanged.
         EXPECT_NE(log.find("Navigate " + host.page_folder + "\\index.html"), std::string::npos)
             << log;
         editor_destroy(host.ed);
     });
-    // The copy is released only after the editor is gone, and remove_all takes an error_code so a
-    // folder that cannot be deleted does not throw.
-    FreeLibrary(copy);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
+    // The editor is gone by now; `made` releases the copy and removes the folder.
+}
